The comment at the top of the extreme-value tests says that a model with values at the edge opens or is refused with a message. However, the helper that opens a model expects the read to succeed, so a refusal goes unchecked. Please cover a wire's segment count in a ".pzl" text on both sides of its limit. The largest odd count within the limit should open unchanged and reach the real wires. Counts beyond it, including ones too big for an int, should be refused with the file's name and the wire's line, leaving the model and comment as they were.

The opening comment promises two outcomes for a model with edge values: it opens, or it is refused with a message. `OpenAndBuild` can only express the first. It loads a fixture, calls `ReadPzlText`, and states `EXPECT_TRUE(read)` before it builds any wires. A model that should be refused cannot go through that helper without failing the test, so the second half of the promise has no check behind it there.

The segment count of a wire is a good value to test this with, because its limit is sharp and documented. `kWireSegmentCapacity` is 1000000000, and the reader's contract says that a count beyond 1e9 fails with its line. The same contract says that a failed read leaves the model and the comment as they were. Those are the properties a user depends on when a file holds a damaged number.

A new fixture for each count would follow the existing pattern, but it has two drawbacks. Every value would need its own file that differs from the others in one number, and the expected line would be a second number to keep in step by hand. I prefer to let `WritePzlText` render a small model and then put the count under test into that text. The test then also stays independent of how the fields of a wire line are laid out.

To find the field, I give the first wire of `TwoParallelWires` a marker count of 123456789 and search the text for those digits. The marker is odd and within the limit, so it is an ordinary count as far as the format is concerned. I avoid searching for 999999999 directly, since a frequency such as 14.2 could be written with a long run of nines if the writer prints all its digits. If the marker is not found, the helper reports a failure with the text and returns, instead of replacing at a bad position.

The helper also computes the line the wire stands on, by counting the line feeds before the marker and adding one. `WritePzlText` ends its lines with CR LF, so there is one line feed per line, and `ModelFileResult::position` is documented as a 1-based line for text formats. Comparing the two shows that the refusal points at the wire and not merely at some place in the text.

For the accepted side, the value is `kWireSegmentCapacity - 1`, which is 999999999. I choose it over the limit itself because the reader raises an even count by one, and 1000000000 is even. That case mixes the rounding rule with the limit, and I do not want to guess its result in a test about the limit. 999999999 is the largest count that is both odd and within the limit, so it should come through exactly as given.

Opening is only the first step, so the accepted text should go through the same steps as a fixture. I split the helper: `OpenTextAndBuild` takes lines that are already in memory, reads them and builds both kinds of wires, while `OpenAndBuild` keeps its signature and only loads the file first. The existing fixture calls compile as before and run the same sequence of load, reset, read and build.

Today the `CRealWires` store is a local variable of `OpenAndBuild` and is gone when the function returns. I move it into `Opened` so that a test can look at it. This matters because `BuildCalcWiresCore` replaces the model's elements by the real wires, so the store is the clearest place to read what `BuildRealWires` received. For a GW card, the `Segments` field of the real wire holds the card's own count. The test therefore expects two real wires, with 999999999 segments on the first and the untouched 11 on the second.

I do not assert whether the calculation-wire build accepts a wire of that size, because that depends on the builder's own limits and not on the text. What the comment at the top promises is that the build finishes, with a message where it cannot go on. The check is accordingly that `build.Ok` is true or `build.Messages` is not empty. A silent failure breaks it, and either legitimate outcome passes.

For the refused side I pick five texts, each with a reason. 1000000001 is the first value past the limit, and 2147483647 is the largest int. 2147483648 no longer fits an int. 4294967297 is 2 to the power 32 plus 1, so a reader that cut it to 32 bits would take it for a wire of one segment. 99999999999999999999 does not fit 64 bits either, so it should fail whether the reader treats it as too large or as no number.

Take 4294967297 as an example. Under the present lines nothing could express it: fed to `OpenAndBuild` from a file, the refusal would trip `EXPECT_TRUE(read)` and the test would be red even though the program behaves correctly. Under the new lines the read is expected to be false, the message to contain "count_beyond_limit.pzl", the detail to be non-empty, and the position to equal the computed wire line. With 999999999 in the same field, the new test instead expects the read to succeed and the real wire to carry exactly that number.

To show that a refusal changes nothing, the target of each refused read is not an empty model. It is a fresh pair of parallel wires named "kept", with the comment "kept" as well, and the text being read carries the name "count" and a different first count. Afterwards the test expects two elements, 11 segments on the first wire, and the name and comment still "kept". A reader that wrote into the model before it met the bad count would be caught by the name or by the segment count. Building a new target in every round also keeps one count from hiding the effect of another.

The remaining changes are small. `std::count` needs `<algorithm>`, the offset cast needs `<cstddef>`, and the parameter type of the text helper needs `<string_view>`. The comment at the top should say where these texts come from, since the models no longer all come from fixture files or from records set in memory. `SCOPED_TRACE` names the count in each refused round, so a failure shows which of the five values is at fault.

@@ -1,13 +1,18 @@
 // Models whose stored values lie at the edges of what the files can hold: each opens (or
 // is refused with a message), and the steps a user takes after opening (real wires,
-// calculation wires) finish at once, with a message where they cannot go on.
+// calculation wires) finish at once, with a message where they cannot go on. Most texts are
+// fixture files; those with a segment count at or beyond the limit are written by the
+// program and given the count here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/files/pzl_text.h"
 #include "model/wires/calc_wires.h"
@@ -23,24 +28,29 @@
 
 struct Opened {
   std::unique_ptr<ANTDEF> model = std::make_unique<ANTDEF>();
+  std::unique_ptr<CRealWires> realWires = std::make_unique<CRealWires>();
   CalcWireOutcome build;
 };
 
-// Opens the fixture, then builds its real wires and calculation wires as the program does
+// Opens the text, then builds its real wires and calculation wires as the program does
 // before a calculation.
-Opened OpenAndBuild(const std::string& name) {
+Opened OpenTextAndBuild(const TextLines& lines, const std::string& name) {
   Opened opened;
-  TextLines lines;
-  EXPECT_TRUE(lines.LoadFromFile(kDataDir + "/" + name));
   std::string comment;
   opened.model->Reset();
   const ModelFileResult read = ReadPzlText(*opened.model, lines, comment, name);
   EXPECT_TRUE(read) << read.detail;
-  auto realWires = std::make_unique<CRealWires>();
   TextLines summary;
-  BuildRealWires(*realWires, *opened.model, summary);
-  opened.build = BuildCalcWiresCore(*opened.model, *realWires);
+  BuildRealWires(*opened.realWires, *opened.model, summary);
+  opened.build = BuildCalcWiresCore(*opened.model, *opened.realWires);
   return opened;
+}
+
+// The same for a fixture file.
+Opened OpenAndBuild(const std::string& name) {
+  TextLines lines;
+  EXPECT_TRUE(lines.LoadFromFile(kDataDir + "/" + name));
+  return OpenTextAndBuild(lines, name);
 }
 
 TEST(ExtremeStoredValues, TextFixturesOpenAndTheirCalculationWiresFinish) {
@@ -78,6 +88,68 @@
   }
 }
 
+struct CountText {
+  std::string text;
+  int line = 0;  // the line of the wire that holds the count, from 1
+};
+
+// The text the program writes for two parallel wires, with `count` in place of the first
+// wire's segment count.
+CountText TextWithCount(std::string_view count) {
+  constexpr std::int32_t kMarkerCount = 123456789;  // found again by its digits
+  const auto model = testing_cards::TwoParallelWires();
+  model->SetName("count");
+  model->Elements[0].I2 = kMarkerCount;
+  CountText result;
+  const ModelFileResult written = WritePzlText(result.text, *model, "");
+  EXPECT_TRUE(written) << written.MessageWithDetail();
+  const std::string marker = std::to_string(kMarkerCount);
+  const std::size_t at = result.text.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "No segment count " << marker << " in:\n" << result.text;
+    return result;
+  }
+  const auto begin = result.text.cbegin();
+  result.line = 1 + static_cast<int>(std::count(begin, begin + static_cast<std::ptrdiff_t>(at), '\n'));
+  result.text.replace(at, marker.size(), count);
+  return result;
+}
+
+// The largest odd count within the limit (an even one is raised by one) opens as the text
+// gives it and reaches the real wires; the calculation wires are built or a message says why not.
+TEST(ExtremeStoredValues, LargestOddSegmentCountOfATextOpensUnchanged) {
+  constexpr std::int32_t kLargestOdd = kWireSegmentCapacity - 1;
+  TextLines lines;
+  lines.SetText(TextWithCount(std::to_string(kLargestOdd)).text);
+  const Opened opened = OpenTextAndBuild(lines, "largest_count.pzl");
+  ASSERT_EQ(opened.realWires->UsedWireCount(), 2);
+  EXPECT_EQ(opened.realWires->Wires[0].Segments, kLargestOdd);
+  EXPECT_EQ(opened.realWires->Wires[1].Segments, 11);
+  EXPECT_TRUE(opened.build.Ok || !opened.build.Messages.empty());
+}
+
+// Just beyond the limit, the int limit, just beyond that, a count whose low 32 bits are 1,
+// and one beyond 64 bits: each is refused with its line, and model and comment stay.
+TEST(ExtremeStoredValues, SegmentCountsBeyondTheLimitAreRefusedWithTheirLine) {
+  const std::string name = "count_beyond_limit.pzl";
+  for (const char* count : {"1000000001", "2147483647", "2147483648", "4294967297", "99999999999999999999"}) {
+    SCOPED_TRACE(count);
+    const CountText source = TextWithCount(count);
+    const auto model = testing_cards::TwoParallelWires();
+    model->SetName("kept");
+    std::string comment = "kept";
+    const ModelFileResult read = ReadPzlText(*model, source.text, comment, name);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.message.find(name), std::string::npos) << read.message;
+    EXPECT_FALSE(read.detail.empty());
+    EXPECT_EQ(read.position, source.line);
+    EXPECT_EQ(model->ElementCount, 2);
+    EXPECT_EQ(model->Elements[0].I2, 11);
+    EXPECT_EQ(model->NameText(), "kept");
+    EXPECT_EQ(comment, "kept");
+  }
+}
+
 // A wire holding the largest int segment count, standing upside down on the ground with a
 // source on its first segment, a load on all its segments and a line from its last to its
 // first: turning it end for end and segmenting it again keep every number in range.
